A test control script request has no way to say how long it may take. When the script awaits a promise that never settles, the request gets no answer, and the connection serves nothing after it. The end-to-end test then hangs without learning which step got stuck. A script request should accept an optional `timeout_ms`, a whole number of milliseconds from 1 up. Once that time has passed, the test should get an ordinary error answer that states the limit, and the same connection should take its next request. Requests without `timeout_ms` must behave as they do today.

Once its script has been handed to WebKit, a script request is answered from one place only, the callback that WebKit runs when the async function has ended. `Connection::handle` passes `this` as user data to `webkit_web_view_call_async_javascript_function`, and the next read starts at the end of `Connection::answer`. If the function never ends, `answer` is never called, so `read_next` is never called either. The connection then stays silent for as long as the page keeps the promise open.

That situation is ordinary in end-to-end tests. A script awaits an event from the program or an invoked command, and when the program has a bug, that event or reply never comes. This is exactly when the test needs a clear answer. Instead it can only give up on its own side of the socket, and it loses the connection in doing so, because nothing sent after the stuck request is read.

The limit belongs in the request, because only the test knows how long a given step may take. A fixed limit for every script would change what existing requests get, since a script that rightly waits a long time would start to fail. So `timeout_ms` is optional, and without it no timer exists. Labels and `times_served` are answered at once inside `handle`, before the limit is looked at, so the key has no meaning for them and I leave those branches alone.

The difficult part is lifetime. Once the limit has produced an answer, the script may still be running, and WebKit still holds the user data pointer. Meanwhile the `Connection` goes on to its next read, and it deletes itself when the test closes the socket. If WebKit kept holding the `Connection`, a late result would reach a freed object. Even if the object were alive, the late result would send a second answer, which the test would take for the reply to its next request.

For that reason WebKit gets a separate heap object, `ScriptRun`, one per script. It points to the `Connection` that asked, and it clears that pointer with `std::exchange` as it answers. The first answer wins, whether it comes from the timer or from the script, and any later one finds a null pointer and is dropped. The completion callback owns the `ScriptRun` through a `std::unique_ptr`, so it is freed there in both cases.

The timer is a GLib timeout from `g_timeout_add`. It runs in the main loop, where I expect the WebKit callback to be delivered too, so the two cannot interleave and `ScriptRun` needs no lock. When the script ends first, the destructor removes the source, so the timer never fires on a freed object. When the timer fires first, `time_out` sets `timer` to 0 and the callback returns `G_SOURCE_REMOVE`, so the destructor does not remove a source that has already gone.

I considered passing a `GCancellable` to the WebKit call and cancelling it from the timer. That would make the answer depend on how soon WebKit reports a cancelled call, and it would probably not stop JavaScript that is already running in the page. The timer would still be needed as well. Answering directly from the timer gives the test its reply whatever the page is doing. The consequence is that the script is abandoned and not stopped, and the comment at the top of the file says so.

Another option is to race the script against `setTimeout` inside the page by wrapping its text. This fails when the script blocks the page's own thread in a loop, because the page's timer cannot run then. It would also alter the text that the test sent, which could shift line numbers in error messages. A timer in the shell has neither weakness.

For validation I use `json::read_integer`, which `core/strict_json.h` already provides. It refuses anything but an integer within the range it is given, and its error names the field. The range is 1 to `G_MAXUINT`, because `g_timeout_add` takes a `guint`. Zero is refused, because a limit of no time at all is most likely a mistake, and `ScriptRun` uses 0 internally to mean no limit. The check comes after the existing "bad request" check and before the window lookup, so a wrong limit is reported even when the window does not exist.

Take the request `{"window": "main", "script": "await new Promise(() => {})", "timeout_ms": 200}`. Under the present code the key is ignored, the promise never settles, and no line comes back. With the limit, the test receives an object with `ok` false and the error `timed out after 200 ms` once about 200 milliseconds have passed, and the connection reads its next line. That time is a minimum, since a busy main loop can dispatch the timer somewhat late.

For a script that does end, such as `return 1`, the answer is `ok` true with the value 1, now as before. The same holds with a `timeout_ms` of 5000, because the script finishes first and its timer is removed. With `"timeout_ms": 0` the present code runs the script as though the key were absent, while the new code refuses the request and runs nothing. The same goes for a negative number, a fraction or a string.

Turning the WebKit result into a reply moves into its own function, `script_reply`. It keeps the existing behaviour: an undefined result becomes null, any other result goes through JSON text, and a failure carries the message of the `GError` or "failed". The callback calls it even when the request has already timed out, because the finish call must still collect the result and release the `JSCValue`. Only the reply is then thrown away.

`Connection::answer` itself keeps its code, but its comment should state the rule that this design depends on. Each request may be answered once only, since every answer ends by starting a read, and a second read would be started while the first is still pending. The description at the top of the file also needs the new key, because that is where a reader learns what a request can ask for. The format described in `test_control.h` remains correct, as the key is optional.

A test should pin down the never-settling promise with a short limit, followed by a plain script on the same connection, and check that both answers arrive in order. A second case should use a script that resolves a little after its limit, then send another request and wait past that moment, so that a late result would show up as an extra line if it were not dropped. A third should close the socket between the timeout and the late result and check that the program keeps running. The refused values, at least 0 and a string, complete the set.

@@ -3,7 +3,10 @@
  * a heap-allocated Connection. That Connection reads one line, answers it with one JSON line, and
  * only then reads the next, so at most one request per connection is in flight. A request asks for
  * every GTK label, for times_served of a string, or runs a script in a named page window through
- * WebKit. The Connection deletes itself when a read returns no line.
+ * WebKit. A script request may set "timeout_ms", a whole number from 1 up: when the script has not
+ * ended by then, the request is answered with an error and the next one is read. The script itself
+ * is not stopped; what it yields later is dropped. The Connection deletes itself when a read
+ * returns no line.
  */
 #include "gtk/test_control.h"
 
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/strict_json.h"
 #include "gtk/gobject_ptr.h"
@@ -33,6 +37,24 @@
     void read_next();
     void answer(const json::Value& reply);
     void handle(const std::string& line);
+};
+
+// One script under way in a page. WebKit holds it as user data until the script ends, which may be
+// long after the time limit has answered the request and the Connection has gone.
+struct ScriptRun {
+    // Starts the time limit; a `limit` of 0 sets none.
+    ScriptRun(Connection& asker, guint limit);
+    ~ScriptRun();
+    ScriptRun(const ScriptRun&) = delete;
+    ScriptRun& operator=(const ScriptRun&) = delete;
+
+    // Answers the request, unless it has been answered already.
+    void answer(const json::Value& reply);
+    void time_out();
+
+    Connection* connection;  // null once the request has been answered
+    const guint limit_ms;
+    guint timer = 0;  // the GLib source of the time limit; 0 when none is pending
 };
 
 void Connection::read_next() {
@@ -58,9 +80,36 @@
     const std::string text = reply.dump() + "\n";
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(socket.get()));
     // The write blocks until all is sent and its failure is ignored; the next read starts only
-    // after the answer, so replies keep request order.
+    // after the answer, so replies keep request order. Each request is answered once only: a
+    // second answer would start a second read while the first is pending.
     g_output_stream_write_all(out, text.data(), text.size(), nullptr, nullptr, nullptr);
     read_next();
+}
+
+ScriptRun::ScriptRun(Connection& asker, guint limit) : connection(&asker), limit_ms(limit) {
+    if (limit_ms == 0) return;
+    timer = g_timeout_add(
+        limit_ms,
+        [](gpointer data) -> gboolean {
+            static_cast<ScriptRun*>(data)->time_out();
+            return G_SOURCE_REMOVE;
+        },
+        this);
+}
+
+ScriptRun::~ScriptRun() {
+    if (timer) g_source_remove(timer);
+}
+
+void ScriptRun::answer(const json::Value& reply) {
+    // The pointer is cleared first: from here on the Connection may end at any later read.
+    Connection* asker = std::exchange(connection, nullptr);
+    if (asker) asker->answer(reply);
+}
+
+void ScriptRun::time_out() {
+    timer = 0;  // GLib removes the source when its callback returns
+    answer({{"ok", false}, {"error", "timed out after " + std::to_string(limit_ms) + " ms"}});
 }
 
 // Every label of every GTK window of the program (menus, their submenus, tooltips), with the number
@@ -95,6 +144,20 @@
     return labels;
 }
 
+// The answer to a script that has ended: its result, or the text of its failure.
+json::Value script_reply(WebKitWebView* view, GAsyncResult* result) {
+    GError* raw = nullptr;
+    JSCValue* value = webkit_web_view_call_async_javascript_function_finish(view, result, &raw);
+    GErrorPtr error(raw);
+    if (!value) return {{"ok", false}, {"error", error ? error->message : "failed"}};
+    // An undefined result gives no text and so a null value; any other result is turned into JSON
+    // text and parsed back.
+    GCharPtr text(jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0));
+    g_object_unref(value);
+    json::Value parsed = text ? json::Value::parse(text.get(), nullptr, false) : json::Value();
+    return {{"ok", true}, {"value", parsed}};
+}
+
 void Connection::handle(const std::string& line) {
     // A line that is not an object with a string script, unparseable text included, falls through
     // the checks below to the bad request answer.
@@ -111,6 +174,16 @@
         answer({{"ok", false}, {"error", "bad request"}});
         return;
     }
+    // Without a timeout_ms key the script may take as long as it likes.
+    guint limit_ms = 0;
+    if (request.contains("timeout_ms")) {
+        const auto limit = json::read_integer(&request["timeout_ms"], "timeout_ms", 1, G_MAXUINT);
+        if (!limit) {
+            answer({{"ok", false}, {"error", limit.error().text()}});
+            return;
+        }
+        limit_ms = static_cast<guint>(*limit);
+    }
     // Without a window key the main window is used; a window that is not a page window, or that
     // has no web view, is refused.
     const std::string label = request.value("window", "main");
@@ -120,30 +193,19 @@
         return;
     }
     const std::string script = request["script"].get<std::string>();
-    // The script runs as an async function body with no arguments; this Connection is passed as
-    // user data and stays alive until the callback answers.
+    // The script runs as an async function body with no arguments. The user data is a ScriptRun,
+    // not this Connection, which may be gone when a script ends after its time limit; the callback
+    // frees the ScriptRun.
+    auto* script_run = new ScriptRun(*this, limit_ms);
     webkit_web_view_call_async_javascript_function(
         window->web_view(), script.c_str(), static_cast<gssize>(script.size()), nullptr, nullptr,
         nullptr, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
-            auto* connection = static_cast<Connection*>(data);
-            GError* raw = nullptr;
-            JSCValue* value = webkit_web_view_call_async_javascript_function_finish(
-                WEBKIT_WEB_VIEW(source), result, &raw);
-            GErrorPtr error(raw);
-            if (!value) {
-                connection->answer({{"ok", false}, {"error", error ? error->message : "failed"}});
-                return;
-            }
-            // An undefined result gives no text and so a null value; any other result is turned
-            // into JSON text and parsed back.
-            GCharPtr text(jsc_value_is_undefined(value) ? nullptr : jsc_value_to_json(value, 0));
-            g_object_unref(value);
-            json::Value parsed =
-                text ? json::Value::parse(text.get(), nullptr, false) : json::Value();
-            connection->answer({{"ok", true}, {"value", parsed}});
+            std::unique_ptr<ScriptRun> run(static_cast<ScriptRun*>(data));
+            // The result is collected even when the time limit has already answered.
+            run->answer(script_reply(WEBKIT_WEB_VIEW(source), result));
         },
-        this);
+        script_run);
 }
 
 gboolean on_incoming(GSocketService*, GSocketConnection* socket, GObject*, gpointer app) {
